The step rules of the two maze games are tested lopsidedly. Blocks in "Hilf Papa!" are pushed successfully only to the right and downwards, and the boat in "Seenot!" meets only the right and top map edges. A mistake that shows only when going left or up, or at the left or bottom edge, could slip through.

Please cover movement in all four directions for both games, including the map edges, the boat's tail around corners, arriving at the ship from each side, halting and single steps, and the direction and arrow key rules both games share. Game behaviour stays as it is.

The successful pushes in the parameter table are pushIntoEmpty, which goes right, and pushDown. The refusals next to them, such as blockAgainstWall, blockAgainstBlock and blockAgainstMarkedCell, all go right. Upwards there is blockInRow1NotUp, and to the left there is noStepLeftOfColumn1, but both are refusals. A push that wrongly refuses to go left or up would therefore pass this table.

The crash table of the boat has a similar slant. It has a reef to the right, the boat's own tail to the left, the right edge and the top edge. The left edge and the bottom edge are absent. Those two matter because a map stored as consecutive cell numbers fails differently at each edge: past the bottom the number leaves the map, while past the left edge it silently names a valid cell in the row above.

Cell 25 shows this well. It is column 1 of row 2, and plain subtraction gives 24, which is column 24 of row 1. The existing noStepLeftOfColumn1 case catches that mistake for the figure itself. It does not catch it for a block, because there the cell beyond the block is the one that wraps. With the figure at cell 26 and "H" at cell 25, a wrapping rule would push "H" to cell 24 and report Push. No present case uses that layout, whereas the new blockInColumn1NotLeft case expects None and an unchanged map.

The rule all of this rests on is neighbour, which both games presumably call. Its contract is compact: one cell on, or 0 when the step would leave the map or there is no direction. I want to test it directly for all 336 cells, because a failure there names the cell and the direction at once, while a failing game test shows only a wrong map.

A full sweep that computes its expectations from columnOf, rowOf and cellNumber has one weakness, since an error in those helpers could hide an error in neighbour. I therefore start with literal numbers for cell 30, which is row 2, column 6: up gives 6, right 31, down 54 and left 29. These four values fix the geometry independently, and the sweep then takes care of the edges.

directionOfKey belongs beside it, as it is the other half of what the games share about directions. The codes 37 to 40 map to left, up, right and down, which is not the order of the enumerators, so a mix-up is easy to make. I also check the codes just outside the range, 36 and 41, together with 0 and the letter "A", all of which must give None.

For the push table I prefer more rows to a second test body. The body already compares the resulting map with a reparsed fixture, and a PushCase row is easy to read. Plain steps left, up and down join the table, along with pushes left and up. I also turn some obstacles round: a wall below, a marked cell to the left and the exit above. For example, pad("0H1") with Left must report Push and give pad("H1"), while pad("3H1") with Left must report None.

Fixtures for the bottom row need many empty rows in front of them. BlockInRow14CannotBePushedDown builds these with its own loop, and I need the same shape for a figure and for a boat in row 14. A small helper, withRow, puts the exit in the top left corner and a given text into a given row. The existing test then uses withRow(13, "1") + pad("H"), which produces the same text as its loop does today: the exit row, eleven empty rows, the figure and the block. It keeps both of its checks and gains one that the figure is still in row 13.

The figure itself in row 14 gets a test of its own. Down from cell 313 would lead to 337, which is outside the map, and cLevelMap::at reads any such cell as 0, the same code as an empty cell. A rule that looked only at the code would let the figure walk off the map. Comparing the complete map text before and after the move makes that visible.

For the boat, the two missing edges fit into the crash table. I let the boat take a letter before each crash, as the topEdge row already does, so that the check for an empty collected() is not trivially true. With pad("4") + pad("A1") the first Left takes "A" and puts the boat on cell 25, and the second Left must crash instead of moving on to cell 24.

A tail that only ever runs along one row cannot show whether segments follow the boat's path or are merely placed behind it in the current direction. I therefore steer right twice, then down, left and up. After the left turn, "b" is still at column 3 of row 1, while "a" and the boat are in row 2. After the final Up the boat is on cell 2, with its tail on cells 26 and 27. That cell was already vacated one step earlier, so the test does not depend on whether a boat may enter a cell in the very step its tail leaves it. The headers do not settle that question, and I leave it alone.

Arrival gets one case per side, each with a letter between the boat and the ship. The first step must leave segment 1 on the boat's starting cell, and the second must return Arrived with "A" collected. Checking tailCell(1) against the starting cell keeps the expectation free of direction arithmetic. I assert the tail length first, since tailCell is meaningful only up to tailLength().

Steering has two further entry points, halt and stepTo. By its contract stepTo moves once and leaves the current direction as it is, so a boat that has never been steered must still answer Idle to step() after a stepTo. After steering right, a stepTo upwards must not turn the boat. halt clears the direction, which has three consequences: step() is Idle, floatLetter() returns 0, and steering right again is accepted, although the same call without a halt in between is refused as a repeat.

All expected values follow from the declared contracts or from the mechanics that the present cases already fix, such as a new segment appearing behind the last one. I avoid asserting what the contracts leave open, for instance the tail length after a crash or a move in direction None in "Hilf Papa!". The only new include is the header that declares neighbour and directionOfKey, so the test names its dependency itself instead of relying on the game headers.

@@ -2,6 +2,7 @@
 // fixtures (cLevelMap::fromText: digits are codes, "A" .. "Z" letters or
 // blocks, "a" .. "z" tail segments; missing rows and columns are 0).
 #include "exercises/helpdad/PushGame.h"
+#include "exercises/maze/MazeRules.h"
 #include "exercises/seenot/SeaGame.h"
 
 #include "ScriptedDraws.h"
@@ -45,6 +46,16 @@
 // Fills a row with '0' up to kColumns and ends it with '\n'. For example, pad("14") gives "14",
 // then 22 zeros, then a newline, on the 24-column maps used here.
 std::string pad(const std::string& row) { return row + std::string(kColumns - row.size(), '0') + "\n"; }
+
+// A fixture with the exit in the top left corner and `text` as row `row` (2 .. kRows); the rows
+// between them are empty.
+std::string withRow(int row, const std::string& text)
+{
+    std::string rows = pad("4");
+    for (int r = 2; r < row; ++r)
+        rows += pad("");
+    return rows + pad(text);
+}
 
 } // namespace
 
@@ -99,6 +110,20 @@
         PushCase{"pushIntoEmpty", pad("1H0") + pad(kFar), Direction::Right, Move::Push, pad("01H") + pad(kFar)},
         PushCase{"pushDown", pad("1") + pad("H") + pad("0") + pad(kFar), Direction::Down, Move::Push,
                  pad("0") + pad("1") + pad("H") + pad(kFar)},
+        PushCase{"stepLeft", pad("01") + pad(kFar), Direction::Left, Move::Step, pad("1") + pad(kFar)},
+        PushCase{"stepUp", pad("0") + pad("1") + pad(kFar), Direction::Up, Move::Step,
+                 pad("1") + pad("0") + pad(kFar)},
+        PushCase{"stepDown", pad("1") + pad("0") + pad(kFar), Direction::Down, Move::Step,
+                 pad("0") + pad("1") + pad(kFar)},
+        PushCase{"pushLeft", pad("0H1") + pad(kFar), Direction::Left, Move::Push, pad("H1") + pad(kFar)},
+        PushCase{"pushUp", pad("0") + pad("H") + pad("1") + pad(kFar), Direction::Up, Move::Push,
+                 pad("H") + pad("1") + pad("0") + pad(kFar)},
+        PushCase{"blockAgainstWallBelow", pad("1") + pad("H") + pad("2") + pad(kFar), Direction::Down, Move::None,
+                 pad("1") + pad("H") + pad("2") + pad(kFar)},
+        PushCase{"blockAgainstMarkedCellLeft", pad("3H1") + pad(kFar), Direction::Left, Move::None,
+                 pad("3H1") + pad(kFar)},
+        PushCase{"blockAgainstExitAbove", pad("4") + pad("H") + pad("1"), Direction::Up, Move::None,
+                 pad("4") + pad("H") + pad("1")},
         PushCase{"blockAgainstWall", pad("1H2") + pad(kFar), Direction::Right, Move::None, pad("1H2") + pad(kFar)},
         PushCase{"blockAgainstBlock", pad("1HA") + pad(kFar), Direction::Right, Move::None,
                  pad("1HA") + pad(kFar)},
@@ -110,9 +135,47 @@
         PushCase{"blockInRow1NotUp", pad("H") + pad("1") + pad(kFar), Direction::Up, Move::None,
                  pad("H") + pad("1") + pad(kFar)},
         PushCase{"noStepLeftOfColumn1", pad(kFar) + pad("1"), Direction::Left, Move::None, pad(kFar) + pad("1")},
+        // The cell numbered one below the block's is column 24 of row 1, which is empty here.
+        PushCase{"blockInColumn1NotLeft", pad(kFar) + pad("H1"), Direction::Left, Move::None,
+                 pad(kFar) + pad("H1")},
+        PushCase{"noStepUpFromRow1", pad("1") + pad(kFar), Direction::Up, Move::None, pad("1") + pad(kFar)},
         PushCase{"noWrapRightToNextRow", "000000000000000000000001\n" + pad("4"), Direction::Right, Move::None,
                  "000000000000000000000001\n" + pad("4")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What both games share ----
+
+TEST(MazeRules, NeighbourIsOneCellOnOrZeroPastTheEdge)
+{
+    using tavrio::maze::neighbour;
+    // Cell 30 is row 2, column 6; plain numbers here, so the sweep below does not rest on the
+    // cell helpers alone.
+    EXPECT_EQ(neighbour(30, Direction::Up), 6);
+    EXPECT_EQ(neighbour(30, Direction::Right), 31);
+    EXPECT_EQ(neighbour(30, Direction::Down), 54);
+    EXPECT_EQ(neighbour(30, Direction::Left), 29);
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int column = columnOf(cell);
+        const int row = rowOf(cell);
+        EXPECT_EQ(neighbour(cell, Direction::Up), row > 1 ? cellNumber(column, row - 1) : 0);
+        EXPECT_EQ(neighbour(cell, Direction::Right), column < kColumns ? cellNumber(column + 1, row) : 0);
+        EXPECT_EQ(neighbour(cell, Direction::Down), row < kRows ? cellNumber(column, row + 1) : 0);
+        EXPECT_EQ(neighbour(cell, Direction::Left), column > 1 ? cellNumber(column - 1, row) : 0);
+        EXPECT_EQ(neighbour(cell, Direction::None), 0);
+    }
+}
+
+TEST(MazeRules, OnlyTheArrowKeysGiveADirection)
+{
+    using tavrio::maze::directionOfKey;
+    EXPECT_EQ(directionOfKey(37), Direction::Left);
+    EXPECT_EQ(directionOfKey(38), Direction::Up);
+    EXPECT_EQ(directionOfKey(39), Direction::Right);
+    EXPECT_EQ(directionOfKey(40), Direction::Down);
+    for (int key : {0, 36, 41, int('A')})
+        EXPECT_EQ(directionOfKey(key), Direction::None) << key;
+}
 
 TEST(MazeRound, OnlyTheRoundsPlayerStandsOnTheMap)
 {
@@ -135,17 +198,24 @@
 
 TEST(HilfPapa, BlockInRow14CannotBePushedDown)
 {
-    // Row 1 carries the exit. Rows 2 to 12 stay empty, so the figure lands in row 13 and the block
-    // in row 14, the bottom row of the map.
-    std::string rows;
-    for (int r = 1; r <= 12; ++r)
-        rows += pad(r == 1 ? "4" : "");
-    rows += pad("1") + pad("H");
+    // The figure stands in row 13 and the block in row 14, the bottom row of the map.
     tavrio::helpdad::cPushGame game;
-    game.start(roundOf(rows));
+    game.start(roundOf(withRow(13, "1") + pad("H")));
     EXPECT_EQ(game.move(Direction::Down), Move::None);
     // at takes the column first and the row second; the block must still be in column 1 of row 14.
     EXPECT_EQ(game.map().at(1, 14), letterCode('H'));
+    EXPECT_EQ(game.figure(), cellNumber(1, 13));
+}
+
+TEST(HilfPapa, FigureInRow14CannotStepDown)
+{
+    // A cell below the map reads as 0 like an empty one, so the edge itself has to stop the figure.
+    tavrio::helpdad::cPushGame game;
+    game.start(roundOf(withRow(kRows, "1")));
+    const std::string before = game.map().text();
+    EXPECT_EQ(game.move(Direction::Down), Move::None);
+    EXPECT_EQ(game.figure(), cellNumber(1, kRows));
+    EXPECT_EQ(game.map().text(), before);
 }
 
 // The answer is read from row 13, columns 5 to 19. Each 0 becomes a blank, and only the trailing
@@ -221,6 +291,34 @@
     EXPECT_EQ(game.boat(), 2);
 }
 
+TEST(Seenot, SingleStepsKeepTheDirectionAndHaltClearsIt)
+{
+    auto game = seaGame(pad("10004"));
+    // A single step moves the boat without giving it a direction.
+    EXPECT_EQ(game.stepTo(Direction::Down), StepResult::Moved);
+    EXPECT_EQ(game.boat(), 25);
+    EXPECT_EQ(game.direction(), Direction::None);
+    EXPECT_EQ(game.step(), StepResult::Idle);
+
+    // Nor does it turn a boat that is already under way.
+    EXPECT_TRUE(game.steer(Direction::Right));
+    EXPECT_EQ(game.stepTo(Direction::Up), StepResult::Moved);
+    EXPECT_EQ(game.boat(), 1);
+    EXPECT_EQ(game.direction(), Direction::Right);
+    EXPECT_EQ(game.step(), StepResult::Moved);
+    EXPECT_EQ(game.boat(), 2);
+
+    // A halted boat waits as before the first key, and the old direction counts as a new one.
+    game.halt();
+    EXPECT_EQ(game.direction(), Direction::None);
+    EXPECT_EQ(game.step(), StepResult::Idle);
+    EXPECT_EQ(game.floatLetter(), 0);
+    EXPECT_EQ(game.boat(), 2);
+    EXPECT_TRUE(game.steer(Direction::Right));
+    EXPECT_EQ(game.step(), StepResult::Moved);
+    EXPECT_EQ(game.boat(), 3);
+}
+
 TEST(Seenot, TailFollowsInOrderOfCollectionAndIsHandedInAtTheShip)
 {
     auto game = seaGame(pad("1AB04"));
@@ -236,6 +334,57 @@
     EXPECT_EQ(game.step(), StepResult::Arrived);
     EXPECT_EQ(game.collected(), "AB");
     EXPECT_EQ(game.boat(), game.exit());
+}
+
+TEST(Seenot, TailFollowsTheBoatsPathAroundCorners)
+{
+    auto game = seaGame(pad("1AB") + pad("") + pad("4"));
+    const struct {
+        Direction d;
+        const char* row1;
+        const char* row2;
+    } steps[] = {
+        {Direction::Right, "a1B", ""},
+        {Direction::Right, "ba1", ""},
+        {Direction::Down, "0ba", "001"},
+        {Direction::Left, "00b", "01a"},
+        {Direction::Up, "01", "0ab"}, // onto cell 2, which "b" left one step before
+    };
+    for (const auto& s : steps) {
+        game.steer(s.d);
+        EXPECT_EQ(game.step(), StepResult::Moved);
+        EXPECT_EQ(rowsOf(game.map(), 2), pad(s.row1) + pad(s.row2));
+    }
+    ASSERT_EQ(game.tailLength(), 2);
+    EXPECT_EQ(game.tailCell(1), 26);
+    EXPECT_EQ(game.tailCell(2), 27);
+}
+
+TEST(Seenot, ShipIsReachedFromEverySide)
+{
+    const struct {
+        const char* name;
+        std::string map;
+        Direction d;
+    } cases[] = {
+        {"fromTheLeft", pad("1A4"), Direction::Right},
+        {"fromTheRight", pad("4A1"), Direction::Left},
+        {"fromAbove", pad("1") + pad("A") + pad("4"), Direction::Down},
+        {"fromBelow", pad("4") + pad("A") + pad("1"), Direction::Up},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = seaGame(c.map);
+        const int start = game.boat();
+        EXPECT_TRUE(game.steer(c.d));
+        EXPECT_EQ(game.step(), StepResult::Moved);
+        // The letter just taken trails on the cell the boat came from.
+        ASSERT_EQ(game.tailLength(), 1);
+        EXPECT_EQ(game.tailCell(1), start);
+        EXPECT_EQ(game.step(), StepResult::Arrived);
+        EXPECT_EQ(game.collected(), "A");
+        EXPECT_EQ(game.boat(), game.exit());
+    }
 }
 
 TEST(Seenot, CrashesEndTheRoundAtTheShipWithNothingCollected)
@@ -251,6 +400,8 @@
         {"ownTail", pad("1AB") + pad("4"), {Direction::Right, Direction::Right, Direction::Left}},
         {"rightEdge", "000000000000000000000001\n" + pad("4"), {Direction::Right}},
         {"topEdge", pad("1A") + pad("4"), {Direction::Right, Direction::Up}},
+        {"leftEdge", pad("4") + pad("A1"), {Direction::Left, Direction::Left}},
+        {"bottomEdge", withRow(kRows, "1A"), {Direction::Right, Direction::Down}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
